The seed corpus is made almost entirely of sound files, so the fuzzers must find by mutation the inputs where a size, offset or count disagrees with the data behind it. The comment above the PACL index seeds even promises a record whose bytes run past the end, but no such seed is written. Please add damaged seeds for the PACK, PDT, package, PACL and CG-mode targets: files cut short, and files whose header or index contradicts their contents. Existing seeds must keep their names and bytes, so that current corpora stay valid.

The corpus tool builds its seeds with the project's own format writers, and the comment at the top gives the reason: the fuzzers start from well-formed files. That is a good base, because random bytes rarely get past a magic. It also means that most seeds follow the path where every size and offset agrees. Most of the decoders' early exits, such as a stream cut off before its output is full or a body that reaches beyond the file, are left for mutation to discover.

The PACL part shows the gap most clearly. Its comment announces one member's bytes named twice and a record whose bytes run past the end. The lines below it store a single u32 into `shared` and then push two `pacl_index` seeds, `members.pac` and `shared.pac`. The store goes to position 32 + 32 + 16, which is 80, and writes 64 + 32, which is 96. With two 32-byte records behind a 32-byte header, 96 is where the members' data begin, so the second record now names the first member's bytes. Nothing there points past the end, so the second half of the comment has no seed behind it.

A fuzzer can reach such states alone, but slowly. To contradict a 32-bit size usefully it must change the right four bytes and leave the rest intact, and a value such as the file's own length is an unlikely guess. A seed with exactly one wrong field costs one line here. The writers already produce the sound version, so the damaged one is that version with one field replaced, or with its second half gone.

I therefore want two small helpers, `WithU32` and `FirstHalf`. Both take the file by value and return the altered copy, so one sound buffer can feed several seeds without being spoiled for the next. The alternative is the pattern `shared` uses now, a mutable vector patched in place, which would need a named variable for nearly every new seed. I keep that pattern only for the package entry count, because it is a 16-bit field and a helper for a single use is not worth having. A generic routine that damages every seed at random positions would be shorter, but it would only repeat what the fuzzer does.

For PACK data I derive four seeds from the compressed sample text. `cut.pack` keeps the header's sizes but loses half the bytes. `packed_low.pack` has all its bytes, but its packed size is 8 less than the real length, so the stream ends by the header's word instead of by the end of the data. `unpacked_high.pack` claims 100 bytes more than the text has. `unpacked_max.pack` claims 0xFFFFFFFF.

These values need some care, because `PackSizeIsPlausible` rejects any claim above 8 output bytes per stream byte. If I lowered the packed size to only a few bytes beyond the 16-byte header, the claim would be refused before decoding began, and the seed would exercise the same check as `unpacked_max.pack`. Taking off 8 bytes, or adding 100 to the output size, should stay inside that bound for a text of this kind, so the decoder runs and stops early with a non-zero `unwritten`. With `unpacked_max.pack`, refusal is exactly the aim.

For PDT the starting point is the 8 by 6 picture with a mask. The package stores a copy of the PDT header, so the offsets documented for the stored form are also those of the file: the height is at 16 and the mask field at 28. Setting the mask offset to the file's length leaves no byte for the mask, while setting it to 32 points it directly behind the header, where the pixel data should begin. Raising the height from 6 to 64 claims 512 pixels from a stream that encodes 48. A file cut in half completes the set.

In the package file the first index entry stands at 64. Writing the whole file's length into its packed size makes the body run past the end wherever it starts, since its offset is above zero. Writing 64 into its offset places the body on top of the index itself. An entry count of 32767, the largest the signed field can hold, asks for far more index than the file contains. I also add the package cut in half, and for `package_memory` the first half of the real LZO1X body, which ends without the stream's proper finish.

For PACL I fulfil the comment by taking `shared` and writing its own length at position 80. The second member holds one byte, so its data would begin exactly at the end and reach one byte beyond it. The present lines give 96 at that position in `shared.pac`; the new `past_end.pac` has `shared.size()` there, and `shared.pac` itself still has 96. Both PACL targets also get the larger archive cut in half.

One detail in these lines would break if I simply inserted seeds. `pacl_index` takes its `members.pac` from `seeds[seeds.size() - 2].bytes`, which is right only while exactly one seed follows the archive. A further `pacl` seed in between would silently make it copy `empty.pac`. I give the archive a name, `members`, and use it for both targets, so the bytes stay the same and the order no longer matters.

The CG-mode target already has a body that is no PACK data at all, which probably stops at the magic. The new seeds go one step further by passing PACK data with a valid magic to `WriteCgmFileRaw`, once cut in half and once with the raised unpacked size. The constants and store functions live in `keldor`, and a using-directive for `keldor::testing` does not bring in the names of its enclosing namespace, so I add one for `keldor` and include the two headers whose offsets I use. The opening comment must also change, since the corpus no longer aims only at well-formed files.

A check should first confirm that every seed written today still appears with identical bytes. After that it is worth pinning that `cut.pack`, `packed_low.pack` and `unpacked_high.pack` pass `PackSizeIsPlausible` and decode incompletely, while `unpacked_max.pack` fails it. The new names do not repeat within their targets, so no seed overwrites another. Whether each fuzz target accepts the new files quietly still has to be checked by running it over the corpus; a failure there would be a finding about the decoder, not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, made by
-// our own format writers so the fuzzers start from well-formed files:
+// our own format writers so the fuzzers start from well-formed files and from
+// near misses of them (one field changed, or the second half cut off):
 //   make_fuzz_corpus FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "base/byte_reader.h"
+#include "entries/stored_picture.h"
 #include "gamedata/pack_decode.h"
+#include "package/package_format.h"
 #include "support/cgm_writer.h"
 #include "support/pack_writer.h"
 #include "support/package_files.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using namespace keldor;
 using namespace keldor::testing;
 using Bytes = std::vector<uint8_t>;
 
@@ -38,6 +42,19 @@
   return writer.Finish();
 }
 
+// The file with the u32 at the offset replaced: one field that no longer
+// agrees with the rest.
+Bytes WithU32(Bytes file, size_t offset, uint32_t value) {
+  StoreU32(file, offset, value);
+  return file;
+}
+
+// The first half of the file, as an interrupted copy leaves it.
+Bytes FirstHalf(Bytes file) {
+  file.resize(file.size() / 2);
+  return file;
+}
+
 struct Seed {
   std::string target;
   std::string name;
@@ -50,6 +67,17 @@
   seeds.push_back({"pack_decode", "run.pack", PackCompress(Bytes(300, 0x55))});
   seeds.push_back({"pack_decode", "hand_made.pack", HandMadePack()});
   seeds.push_back({"pack_decode", "empty.pack", PackCompress(Bytes{})});
+  // One stream under sizes it does not have: cut in half, ended early by its
+  // packed size, asked for more than it yields, and asked for more than any
+  // stream of its length could yield.
+  const Bytes text_pack = PackCompress(SampleText());
+  const Bytes text_pack_high =
+      WithU32(text_pack, kPackUnpackedSizeOffset, uint32_t(SampleText().size()) + 100);
+  seeds.push_back({"pack_decode", "cut.pack", FirstHalf(text_pack)});
+  seeds.push_back({"pack_decode", "packed_low.pack",
+                   WithU32(text_pack, kPackPackedSizeOffset, uint32_t(text_pack.size() - 8))});
+  seeds.push_back({"pack_decode", "unpacked_high.pack", text_pack_high});
+  seeds.push_back({"pack_decode", "unpacked_max.pack", WithU32(text_pack, kPackUnpackedSizeOffset, 0xFFFFFFFF)});
 
   const PdtPicture with_mask = MakeSamplePicture(8, 6, 1, true);
   const PdtPicture odd = MakeSamplePicture(5, 3, 2, false);
@@ -57,6 +85,15 @@
   seeds.push_back({"pdt", "rgb_odd.pdt", EncodePdt24(odd)});
   seeds.push_back({"pdt", "palette.pdt", EncodePdtPalette(MakeSamplePicture(10, 7, 3, false, 16))});
   seeds.push_back({"pdt", "palette_mask.pdt", EncodePdtPalette(MakeSamplePicture(6, 4, 4, true, 4))});
+  // Headers at odds with their streams: a mask said to start at the file's
+  // end, a mask said to start right behind the header, and more rows than the
+  // pixel stream holds; then a file cut in half. The stored picture keeps a
+  // copy of the PDT header, so its offsets are the file's own.
+  const Bytes masked = EncodePdt24(with_mask);
+  seeds.push_back({"pdt", "mask_late.pdt", WithU32(masked, kReducedMaskFlagOffset, uint32_t(masked.size()))});
+  seeds.push_back({"pdt", "mask_early.pdt", WithU32(masked, kReducedMaskFlagOffset, uint32_t(kReducedHeaderSize))});
+  seeds.push_back({"pdt", "too_tall.pdt", WithU32(masked, kReducedHeightOffset, 64)});
+  seeds.push_back({"pdt", "cut.pdt", FirstHalf(masked)});
 
   const BuiltPackage package = BuildTestPackage(
       work,
@@ -75,18 +112,35 @@
   seeds.push_back({"package_memory", "noise.bin", Text("KELDOR noise: no LZO1X stream begins like this")});
   const BuiltPackage empty = BuildTestPackage(work, {}, "EMPTY.PAK");
   seeds.push_back({"package", "empty.pak", ReadFileBytes(empty.path)});
+  // An index at odds with its file: a first body that runs past the end, one
+  // that starts on the index, and more entries than the file has room for;
+  // then the file and a body cut in half.
+  seeds.push_back({"package", "body_past_end.pak",
+                   WithU32(three, kPackageHeaderSize + kEntryPackedSizeOffset, uint32_t(three.size()))});
+  seeds.push_back({"package", "body_on_index.pak",
+                   WithU32(three, kPackageHeaderSize + kEntryOffsetOffset, uint32_t(kPackageHeaderSize))});
+  Bytes crowded = three;
+  StoreU16(crowded, kHeaderEntryCountOffset, uint16_t(kMaxEntries));
+  seeds.push_back({"package", "count_high.pak", crowded});
+  seeds.push_back({"package", "cut.pak", FirstHalf(three)});
+  seeds.push_back({"package_memory", "lzo_cut.bin",
+                   Bytes(three.begin() + first.offset, three.begin() + first.offset + first.packed_size / 2)});
 
-  seeds.push_back({"pacl", "members.pac",
-                   WritePaclArchive({{"seen.txt", SampleText()},
-                                     {"packed.dat", PackCompress(SampleText())},
-                                     {"SIXTEEN_BYTES_NM", Text("x")},
-                                     {"bg.pdt", EncodePdt24(odd)}})});
+  const Bytes members = WritePaclArchive({{"seen.txt", SampleText()},
+                                          {"packed.dat", PackCompress(SampleText())},
+                                          {"SIXTEEN_BYTES_NM", Text("x")},
+                                          {"bg.pdt", EncodePdt24(odd)}});
+  seeds.push_back({"pacl", "members.pac", members});
   seeds.push_back({"pacl", "empty.pac", WritePaclArchive({})});
-  // One member's bytes named twice, and a record whose bytes run past the end.
+  seeds.push_back({"pacl", "cut.pac", FirstHalf(members)});
+  // One member's bytes named twice, a record whose bytes run past the end,
+  // and an archive cut in half.
   Bytes shared = WritePaclArchive({{"a.txt", PackCompress(SampleText())}, {"b.txt", Text("b")}});
   StoreU32(shared, 32 + 32 + 16, 64 + 32);
-  seeds.push_back({"pacl_index", "members.pac", seeds[seeds.size() - 2].bytes});
+  seeds.push_back({"pacl_index", "members.pac", members});
   seeds.push_back({"pacl_index", "shared.pac", shared});
+  seeds.push_back({"pacl_index", "past_end.pac", WithU32(shared, 32 + 32 + 16, uint32_t(shared.size()))});
+  seeds.push_back({"pacl_index", "cut.pac", FirstHalf(members)});
 
   // ソ表 (trail byte 0x5C), a lone lead byte, an unassigned code with trail
   // 0x5C, a carried form of "\\", stray bytes that a hand-made UTF-8
@@ -100,6 +154,9 @@
   seeds.push_back({"cgm", "mode.cgm", WriteCgmFile(header_rest, Bytes(100, 1))});
   seeds.push_back({"cgm", "text.cgm", WriteCgmFile(header_rest, SampleText())});
   seeds.push_back({"cgm", "not_pack.cgm", WriteCgmFileRaw(header_rest, Text("not PACK data at all"))});
+  // Bodies that begin as PACK data and do not hold what their header says.
+  seeds.push_back({"cgm", "cut_pack.cgm", WriteCgmFileRaw(header_rest, FirstHalf(text_pack))});
+  seeds.push_back({"cgm", "unpacked_high.cgm", WriteCgmFileRaw(header_rest, text_pack_high)});
   return seeds;
 }
 
